Some inputs give mosaic slots that are not numbers. In `fitPictures`, a board whose width or height is zero, infinite or NaN puts NaN into the slots. In both `fitPictures` and `bestTree`, aspects that are positive and finite but extreme, such as 1e308 or 1e-320, can do the same. Every slot should consist of finite numbers whatever the aspects and the board size. In both functions a board without a positive, finite width and height should be laid out as a square, and `fitPictures` must not report a good fit for it. Layouts for ordinary pictures and boards must stay exactly as they are.

The slots are fractions of the board, so `BoardPartNode::addMosaicPositionsTo` divides the part's pixel rectangle by `W` and `H`. `fitPictures` hands it `width` and `height` exactly as the caller gave them. A zero height makes the division 0 / 0, and an infinite width makes it infinity over infinity. Both are NaN, and the NaN then goes into the tree's layout as the starting rectangle, so the slots inherit it.

The second source is the aspects. They pass through `usableAspect`, which turns values that are not positive and finite into 1. That still lets 1e308 and 1e-320 through. `MosaicNode::ratio` adds the two child ratios when the children are side by side, and adds their inverses when they are stacked. The sum 1e308 + 1e308 exceeds the range of a double and becomes infinity, while 1 / 1e-320 is already infinity, so a stacked node above that leaf gets ratio 0.

An infinite or zero ratio does its damage when the rectangle is split. In the side-by-side case the left width is `w * L / (L + Q)`. If each child consists of two pictures of aspect 1e308 side by side, `L` and `Q` are both infinite and the width is infinity over infinity, which is NaN. The right child's position is derived from that width, so it is lost as well. Finite inputs alone have then spoilt the whole subtree.

The two causes share one symptom and one remedy: the numbers have to be sound before the tree and board code see them. I therefore treat both at the entry points. `fitPictures` and `bestTree` are the only functions in the header, so everything that reaches the nodes comes through one of them.

For the aspects, I hold the result of `usableAspect` to the range from 1e-100 to 1e100. Any number of pictures that fits in memory gives sums of ratios, and of inverse ratios, that remain very far below the largest double, which is about 1.8e308. The ratios of inner nodes therefore stay finite and above zero, and so do the denominators in the split. The range is also far wider than any real picture needs, so ordinary aspects pass through unchanged, bit for bit.

The alternative is to make the arithmetic itself safe, with saturating sums in `ratio` and a special case for each share. I decide against it for two reasons. A saturated sum hides differences: if two pairs of 1e308 both end at the largest double, changing one join may leave the root ratio where it was, and the search has nothing to follow. It would also add branches to code whose rounding has to stay as it is, because the reference exists to be compared with the engine on the same random values.

For the board, I need a rule for sizes that have no proportions. Returning no slots would break the documented contract of one slot a picture. `usableAspect` already sets a precedent, since an unusable aspect counts as a square. I follow it and replace the whole size by 1 by 1 as soon as either dimension is not positive and finite. Replacing only the bad dimension would invent an arbitrary proportion, such as 7200 to 1.

The square is only a stand-in, so it must not lead to a false claim. A tree could well come within 0.01 of a ratio of 1, and `hasGoodFit` would then be true for a board that has no aspect at all. I keep a flag, `measured`, in the new `BoardSize`, and `fitPictures` sets `goodFit` only if the size was real and the board fits.

Take two pictures of aspect 1.5 on a board of 7200 by 0. Today the part's rectangle becomes x 0, y NaN, width 1 and height NaN, so both slots have a NaN y and a NaN height. With the square in place the target ratio is 1. Side by side the pictures give 3, and stacked they give 0.75, which is closer. I expect two slots of width 1 and height 0.5, one at y 0 and the other at y 0.5, with the draws deciding which picture goes where. `goodFit` is false.

Now take four pictures of aspect 1e308 on 7200 by 5400. With two side-by-side pairs under a side-by-side root, the present sums give infinity for each pair, and the widths come out as NaN. When each aspect is held to 1e100, a pair gives 2e100 and the root gives 4e100, so `L / (L + Q)` is one half. Stacking all four gives about 2.5e99, which is nearer to the target, so the search can again tell one arrangement from another.

`bestTree` lays its tree into the unit square, so a bad board alone does not put NaN into its slots today. Its search is still aimed at `width / height`, which is infinite for a zero height and NaN for 0 by 0. I give it the same board rule, so that both functions agree on what such a board means. This is a visible difference: the tree chosen for an unusable board can change, and a negative dimension now also counts as unusable in both functions.

I pass `BoardSize` to `BoardPartNode::addMosaicPositionsTo` instead of two loose doubles. The division happens there, and the type makes it plain that only a checked size gets in. `std::clamp` needs `<algorithm>`, which I include. A few comments also need to state the guarantee, at the sums in `ratio`, at the split, and at the two entry points.

The main risk is parity with the engine. On valid boards with aspects inside the range, no value changes and no random value is drawn at a different point, so equal draws still give equal layouts. The benchmark calls `bestTree` with 7200 by 5400, which is left untouched. The engine probably has the same weakness on the extreme inputs. Whether it should follow the same rules still has to be checked, and until then a comparison on such inputs is not meaningful.

Tests should pin down that each slot field is finite for boards of 7200 by 0, 0 by 0, infinity by 5400 and NaN by 5400, with one slot a picture and `goodFit` false. They should do the same for four aspects of 1e308, and for 1e-320 next to 5 on a very narrow board, where stacking is attractive. One more case should compare a normal board with the engine on the same random values, to show that nothing moves there. Slots may still have zero width or height when aspects differ enormously, since rounding can absorb the smaller share, so the tests should ask for finite values and not for positive ones.

@@ -5,9 +5,14 @@
  * pictures, where each join puts its two children side by side or stacked, and the best of 500
  * random trees is kept. Every random choice is drawn from the one RandomNext in a fixed order, so
  * equal values give equal layouts. Slots come out as fractions of the board.
+ *
+ * The inputs are made safe before any of this starts: aspects are held to a range in which no ratio
+ * can overflow, and a board without a positive, finite size is laid out as a square. So every slot
+ * consists of finite numbers.
  */
 #include "MosaicFittingReference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <unordered_map>
@@ -40,6 +45,42 @@
             working.erase(working.begin() + std::ptrdiff_t(at));
         }
         return shuffled;
+    }
+};
+
+// The range aspects are held to. It is far wider than any real picture needs, yet sums of aspects
+// and sums of their inverses stay far below the largest double.
+constexpr double kLeastAspect = 1e-100;
+constexpr double kGreatestAspect = 1e100;
+
+// The aspects the trees work with, one per input. usableAspect alone still passes values such as
+// 1e308, and two of those side by side already add up to infinity.
+std::vector<double> boundedAspects(const std::vector<double>& aspects)
+{
+    std::vector<double> bounded;
+    bounded.reserve(aspects.size());
+    for (const double a : aspects)
+        bounded.push_back(std::clamp(usableAspect(a), kLeastAspect, kGreatestAspect));
+    return bounded;
+}
+
+// A board size that is safe to divide by. If either dimension is not positive and finite, the board
+// has no proportions, and it counts as a square of 1 x 1, as an unusable aspect does.
+struct BoardSize {
+    double width = 1, height = 1;
+    bool measured = false; // false if the square stands in for an unusable size
+
+    static bool isLength(double length) { return std::isfinite(length) && length > 0; }
+
+    static BoardSize from(double width, double height)
+    {
+        BoardSize size;
+        if (isLength(width) && isLength(height)) {
+            size.width = width;
+            size.height = height;
+            size.measured = true;
+        }
+        return size;
     }
 };
 
@@ -61,6 +102,7 @@
     {
         if (picture >= 0)
             return leafRatio;
+        // The leafs' aspects are bounded, so neither sum can overflow and the result is never 0.
         if (join == 0)
             return leftNode->ratio() + rightNode->ratio();
         return 1 / (1 / leftNode->ratio() + 1 / rightNode->ratio());
@@ -156,6 +198,7 @@
         const double L = leftNode->ratio(), Q = rightNode->ratio();
         const bool b = random.randomBool();
         double lx = x, ly = y, lw = w, lh = h, rx = x, ry = y, rw = w, rh = h;
+        // L and Q are finite and above 0, so each share below is a finite number.
         if (join == 0) {
             if (b) {
                 lw = w * L / (L + Q);
@@ -297,53 +340,58 @@
         }
     }
 
-    // Turns the part's pixel rectangle into fractions of the whole W by H board. Split parts emit
-    // the left slots, then the right.
-    void addMosaicPositionsTo(std::vector<Slot>& list, double W, double H, const Random& random)
+    // Turns the part's pixel rectangle into fractions of the whole board. It takes a BoardSize, whose
+    // dimensions are positive and finite, because it divides by them. Split parts emit the left
+    // slots, then the right.
+    void addMosaicPositionsTo(std::vector<Slot>& list, const BoardSize& size, const Random& random)
     {
         if (leftNode && rightNode) {
-            leftNode->addMosaicPositionsTo(list, W, H, random);
-            rightNode->addMosaicPositionsTo(list, W, H, random);
+            leftNode->addMosaicPositionsTo(list, size, random);
+            rightNode->addMosaicPositionsTo(list, size, random);
             return;
         }
         if (mosaicNode)
-            mosaicNode->addMosaicPositionsTo(list, x / W, y / H, w / W, h / H, random);
+            mosaicNode->addMosaicPositionsTo(list, x / size.width, y / size.height, w / size.width, h / size.height,
+                                             random);
     }
 };
 
 } // namespace
 
 // Empty input returns a default Fit. Otherwise the identities are shuffled once, then the whole
-// board is prepared and read out.
+// board is prepared and read out. A board of unusable size still gets one slot a picture, laid out
+// as on a square, but it is never a good fit: it has no aspect that could be met.
 Fit fitPictures(const std::vector<double>& aspects, double width, double height, const RandomNext& next)
 {
     const Random random{next};
     Fit fit;
     if (aspects.empty())
         return fit;
-    std::vector<double> usable;
-    for (const double a : aspects)
-        usable.push_back(usableAspect(a));
+    const BoardSize size = BoardSize::from(width, height);
+    const std::vector<double> bounded = boundedAspects(aspects);
     std::vector<int> images;
     for (std::size_t i = 0; i < aspects.size(); ++i)
         images.push_back(int(i));
     BoardPartNode board;
-    board.prepareFromImages(random.randomlyShuffledNewArray(images), usable, 0, 0, width, height, random);
-    board.addMosaicPositionsTo(fit.placed, width, height, random);
-    fit.goodFit = board.hasGoodFit;
+    board.prepareFromImages(random.randomlyShuffledNewArray(images), bounded, 0, 0, size.width, size.height, random);
+    board.addMosaicPositionsTo(fit.placed, size, random);
+    fit.goodFit = size.measured && board.hasGoodFit;
     return fit;
 }
 
 // Builds one tree for the whole board from unshuffled identities. Empty input yields no tree and
-// no slots.
+// no slots. A board of unusable size counts as a square here too, so that the search has a finite
+// ratio to aim at.
 std::vector<Slot> bestTree(const std::vector<double>& aspects, double width, double height, const RandomNext& next)
 {
     const Random random{next};
+    const BoardSize size = BoardSize::from(width, height);
+    const std::vector<double> bounded = boundedAspects(aspects);
     AspectMap map;
-    for (std::size_t i = 0; i < aspects.size(); ++i)
-        map.emplace_back(int(i), usableAspect(aspects[i]));
+    for (std::size_t i = 0; i < bounded.size(); ++i)
+        map.emplace_back(int(i), bounded[i]);
     std::vector<Slot> placed;
-    if (const auto tree = MosaicNode::prepareFromNsImagesToBestFit(map, width, height, random))
+    if (const auto tree = MosaicNode::prepareFromNsImagesToBestFit(map, size.width, size.height, random))
         tree->addMosaicPositionsTo(placed, 0, 0, 1, 1, random);
     return placed;
 }
